The navigation tests check text at a screen position by passing row, column and a hand-counted width, while `Session::Cell` on the neighbouring lines takes the column before the row. A comment has to warn about the reversal, and each width repeats what the expected text already says. The check on the marked search hit spells out its own loop over columns for the same kind of stretch. Make these checks give the position in the order `Cell` uses, take the width from the expected text, and say in one failure what the screen shows there. Every present check must stay.

The helper `Columns` takes a session, a row, a first column and a count, and returns the glyphs of those cells as a string. Inside it calls `s.Cell(column, row)`, so the helper and the method it wraps take their two coordinates in opposite orders. The comment in the loop exists only to explain that, with `Columns(quire, 10, 56, 10)` as its example. A comment that has to decode a call is a good sign that the call itself is the problem.

The awkwardness is plainest in the menu test. `Columns(quire, 10, 56, 10)` checks the title on row 10, and three lines later `quire.Cell(56, 10).back` checks a colour at the same place. The first call also holds the number 10 twice, once as the row and once as the width. All the numbers are plain `int`, so the compiler accepts any order, and a reader has to go back to the helper to know which is which.

The count is the second weakness. It is always the length of the string on the other side of the `EXPECT_EQ`: 10 for "Section 11", 22 for the `PgDn` line of the help and 17 for the `Q` line. The last two contain runs of padding spaces, so somebody has counted them by hand. A miscount does not let a wrong screen pass, because strings of different lengths never compare equal. It does make a correct screen fail, though, and the cause is then in the test and not in the viewer.

The check of the marked hit is the same idea written in another way. It sets `first` to 30, loops while `column < first + 6`, and compares background and foreground cell by cell. The 6 is the length of "Needle", once more counted by hand and used again in `first + 6` for the cell after the word. If the mark were missing altogether, this loop would report twelve failures for a single fault whenever neither colour happened to match.

I want a predicate that takes the expected text in place of a count. `ShowsAt(quire, 56, 10, "Section 11")` gives the column and then the row, as `Cell` does, and derives the end column from `text.size()`. It returns a `::testing::AssertionResult`, which Google Test already provides and which `EXPECT_TRUE` prints when it is false. The failure message can therefore still quote both the shown and the expected text, so nothing is lost against the output of `EXPECT_EQ`.

The smaller alternative is to swap the two parameters of `Columns` and leave the rest. That settles the order but keeps the counted width, and a call such as `Columns(quire, 56, 10, 10)` is hardly easier to read. It is also risky in its own way, since a call site that is overlooked still compiles. With a new name and a different signature, any remaining use of `Columns` is a compile error, which is the safer way to change the meaning of a row of integers.

For the hit I add `ShowsInColours`, which first asks `ShowsAt` for the text and then compares the colours of every cell under it. Two more bare integers at the end of the call would bring back the very problem I am removing, so the colours travel in a small `Colours` struct and the call names them: `{.fore = 0, .back = 3}`. Designated initializers need C++20, which the program already relies on, because the encoding header uses `std::span`. The values stay PC colours and go through `Ansi` inside the predicate, as the present loop does at each comparison.

Take the title at the top of the right column as an example. Today `Columns(quire, 10, 56, 10)` reads columns 56 to 65 of row 10 and yields "Section 11", which matches. `ShowsAt(quire, 56, 10, "Section 11")` computes an end of 66, reads the same ten cells and succeeds. If the screen had "Section 12" there, the new check would fail with a message saying that row 10 shows "Section 12" from column 56, not "Section 11".

For the hit, suppose the mark stopped one cell early, so that column 35 kept the colours of the ordinary text and both differed from the expected pair. Now the loop runs over columns 30 to 35 and gives two separate failures for column 35. The new predicate looks at the same six cells and gives one failure, which names column 35 with the foreground and background found there. I collect all the wrong columns before failing and do not stop at the first, because the pattern of wrong cells tells a shifted mark from a missing one.

One detail does differ on a failing run. If the word itself is not at column 30, `ShowsInColours` returns the text mismatch and says nothing about colours. I think that is right, since the colours of cells holding some other text would only mislead. On a passing run it adds no new demand: the line before it already expects the whole of row 12 to be the sentence with "Needle" in it, and 29 characters come before the N.

The two checks on the cells beside the hit have to stay exactly as strict, because they are what proves that the mark covers no more than the word. Without `first`, they can name columns 29 and 36 directly, which are the numbers their comment already uses. The single-cell colour checks on the menu bar and on the help label stay as they are. Each looks at one cell, already in the order of `Cell`, and widening them to whole words would claim more about the viewer than these tests state today.

The glyphs still go through `e2e::Utf8`, so both predicates are meant for plain ASCII, where one byte of the expected text is one cell. With any other text `text.size()` would count bytes and the stretch would be too wide, so the comment keeps that restriction. Every string passed here is ASCII. The only other need is the `<string_view>` header. Since these are tests themselves, what matters is that all five text checks, the six marked cells and the two unmarked neighbours are still checked with the same expected values.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "manuscript/encode.h"
@@ -18,13 +19,41 @@
 using e2e::Padded;
 using e2e::ShowsKeyHints;
 
-// The glyphs of count columns from column first, for a row of plain ASCII text.
-std::string Columns(const e2e::Session& s, int row, int first, int count) {
-    std::string text;
-    // Cell takes the column before the row, the reverse of this helper's parameters:
-    // Columns(quire, 10, 56, 10) reads row 10 from column 56 to 65.
-    for (int column = first; column < first + count; ++column) text += e2e::Utf8(s.Cell(column, row).glyph);
-    return text;
+// The colours of a cell as PC colours 0-15, the form Ansi takes.
+struct Colours {
+    int fore, back;
+};
+
+// Success when the text, plain ASCII, stands on the row from the column on. The place is given in
+// the order of Session::Cell and the text gives the width: ShowsAt(quire, 56, 10, "Section 11")
+// looks at columns 56 to 65 of row 10.
+::testing::AssertionResult ShowsAt(const e2e::Session& s, int column, int row, std::string_view text) {
+    const int end = column + static_cast<int>(text.size());
+    std::string shown;
+    for (int at = column; at < end; ++at) shown += e2e::Utf8(s.Cell(at, row).glyph);
+    if (shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " shows \"" << shown << "\" from column "
+                                         << column << ", not \"" << text << "\"";
+}
+
+// Success when ShowsAt holds and every cell of the text has the colours. A failure names each
+// column that has others, with the palette indices found there.
+::testing::AssertionResult ShowsInColours(const e2e::Session& s, int column, int row, std::string_view text,
+                                          Colours colours) {
+    const ::testing::AssertionResult shown = ShowsAt(s, column, row, text);
+    if (!shown) return shown;
+    const int fore = Ansi(colours.fore), back = Ansi(colours.back);
+    const int end = column + static_cast<int>(text.size());
+    std::string wrong;
+    for (int at = column; at < end; ++at) {
+        const e2e::ScreenCell cell = s.Cell(at, row);
+        if (cell.fore == fore && cell.back == back) continue;
+        wrong += " column " + std::to_string(at) + " has " + std::to_string(cell.fore) + " on " +
+                 std::to_string(cell.back) + ";";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " should have " << fore << " on " << back
+                                         << ", but" << wrong;
 }
 
 // Writes a HELP.DOC beside the bound viewer, where it runs.
@@ -61,11 +90,11 @@
     e2e::Session quire(viewer.Options());
     // Two columns of ten titles 10 wide: base 9, columns 16 and 56.
     ASSERT_TRUE(quire.WaitForText("Select with arrow keys")) << quire.ScreenText();
-    EXPECT_EQ(Columns(quire, 10, 16, 10), "Section 01");
+    EXPECT_TRUE(ShowsAt(quire, 16, 10, "Section 01"));
     // The titles run down the first column before the second: rows 10 to 19 hold 1 to 10 on the
     // left and 11 to 20 on the right.
-    EXPECT_EQ(Columns(quire, 10, 56, 10), "Section 11");
-    EXPECT_EQ(Columns(quire, 19, 56, 10), "Section 20");
+    EXPECT_TRUE(ShowsAt(quire, 56, 10, "Section 11"));
+    EXPECT_TRUE(ShowsAt(quire, 56, 19, "Section 20"));
     EXPECT_EQ(quire.Cell(16, 10).back, Ansi(15)) << "the bar of menu scheme 10 on title 1";
     EXPECT_EQ(quire.Cell(56, 10).back, Ansi(9));
 
@@ -111,16 +140,12 @@
     ASSERT_TRUE(quire.WaitFor(ShowsKeyHints)) << quire.ScreenText();
     EXPECT_EQ(quire.RowText(2), Padded("Line 4990 of the haystack"));
     EXPECT_EQ(quire.RowText(12), Padded("The very last line holds the Needle itself"));
-    // Columns count from 1, and 29 characters come before the N.
-    const int first = 30;  // "Needle" stands at columns 30 to 35
-    for (int column = first; column < first + 6; ++column) {
-        EXPECT_EQ(quire.Cell(column, 12).back, Ansi(3)) << "column " << column << " in FoundColour";
-        EXPECT_EQ(quire.Cell(column, 12).fore, Ansi(0)) << "column " << column;
-    }
+    // Columns count from 1, and 29 characters come before the N: "Needle" stands at columns 30 to 35.
+    EXPECT_TRUE(ShowsInColours(quire, 30, 12, "Needle", {.fore = 0, .back = 3})) << "the hit in FoundColour";
     // The cells on both sides, 29 and 36, are spaces in the text; they must stay unmarked, so that
     // the mark covers the word and no more.
-    EXPECT_NE(quire.Cell(first - 1, 12).back, Ansi(3));
-    EXPECT_NE(quire.Cell(first + 6, 12).back, Ansi(3));
+    EXPECT_NE(quire.Cell(29, 12).back, Ansi(3));
+    EXPECT_NE(quire.Cell(36, 12).back, Ansi(3));
 
     quire.Type('q');
     EXPECT_EQ(quire.WaitForExit(), 0);
@@ -138,13 +163,13 @@
     quire.Press(static_cast<VTermKey>(VTERM_KEY_FUNCTION(1)));
     ASSERT_TRUE(quire.WaitForText(" Press any key ")) << quire.ScreenText();
     EXPECT_NE(quire.RowText(1).find(" Help "), std::string::npos);
-    EXPECT_EQ(Columns(quire, 3, 2, 22), "PgDn       : next page");
+    EXPECT_TRUE(ShowsAt(quire, 2, 3, "PgDn       : next page"));
     EXPECT_EQ(quire.Cell(2, 3).fore, Ansi(14)) << "the label in yellow";
     EXPECT_EQ(quire.Cell(2, 3).back, Ansi(1));
     // The text starts at column 2 and its colon falls on column 13, so column 16 is the e of
     // "next", past the label.
     EXPECT_EQ(quire.Cell(16, 3).fore, Ansi(15)) << "the rest in white";
-    EXPECT_EQ(Columns(quire, 4, 2, 17), "Q          : quit");
+    EXPECT_TRUE(ShowsAt(quire, 2, 4, "Q          : quit"));
 
     // The key that closes the help must not move the page as well: rows 2 and 3 have to show the
     // first two lines.
